The end-to-end test starts the gateway only with the MQTT subscribing input and the SQL query input configured together. An input that comes up only because the other one is configured too would pass unnoticed. Most sites probably use just one of them, so the gateway should also be tested with the MQTT input alone and with the SQL input alone. Each new case should need only its own peer server, show that the configured input does its work, and show that the absent input does not come online. The combined case must keep its present configuration and checks.

The present test has a single case, GatewayRunsBothInputs. It creates a Mosquitto broker and a MariaDB server, lays out an app folder, writes a configuration and starts the gateway. The configuration holds the schema followed by one long SQL text, and that text creates both mq_tags and sql_tags and fills the channel, network, device and tag rows for mq1 and db1. Nothing in that construction lets me configure one input without the other.

That matters because the combined run cannot reveal a dependency between the two. If the SQL input only worked because the MQTT protocol had already set something up in the process, or the other way round, every check would still pass. A gateway with just one of these protocols is an ordinary setup, and it is the setup in which such a fault would show.

So I want two more cases, one per input, and the main work is making the configuration divisible. The long SQL text already falls into two halves: everything up to the mq_tags row for dev1.t1 belongs to MQTT, and everything from CREATE TABLE sql_tags onwards belongs to SQL. Neither half refers to a table, channel or device that the other one creates. Each half does insert into the shared left_ tables, and those presumably come from the schema text that runs first.

I turn each half into a function that returns its SQL text. MqttInputSql takes the broker and builds the mq_adv document together with the rows that use it. SqlInputSql takes the database server and does the same with sql_adv. Each function asks its server only for user, password and port, and the support headers declare those accessors const, so a const reference is enough.

The folder layout is the other part that all the cases need, so the lines that create the directories, copy the program and platform.so and write t.js become the body of MakeApp. It takes the app path and a list of input texts, puts the schema in front and passes the result to BuildConfigDb. It returns the bool from BuildConfigDb, so each case can keep the check as an ASSERT_TRUE in its own body. An ASSERT_TRUE inside a void helper would only leave the helper, and the case would go on to start a gateway without a usable configuration.

I considered one function with a flag for each input. It would have to accept a server that does not exist in the single-input cases, which means pointers or optionals and branches inside a long string expression. Separate texts are simpler, because a case lists what it wants. I also considered building the full configuration and then deleting the unwanted rows, but that would depend on column names the present inserts do not spell out, and it would leave the other input's tag table behind.

A test fixture is another option. A fixture that owned both servers would start MariaDB for the MQTT case and the broker for the SQL case, which is exactly what I want to avoid. With free functions each case declares just the server it talks to, and it is then obvious that the absent peer cannot help.

For the combined case the input list is MqttInputSql(broker) and SqlInputSql(db), in that order. Today BuildConfigDb receives two texts, the schema and the long one. Afterwards it receives three: the schema, the MQTT half and the SQL half. Its header says that it runs every text in order, so the same statements run in the same sequence and the resulting database has the same rows. The channel values stay as they are, 1000 for mq1 and 500 for db1, and so do the query and the topic. The expectations after Gateway gw(app) stay untouched.

For the MQTT case the list holds one element, so BuildConfigDb gets the schema and the MQTT text. left_protocol then receives the MQTTClient row but no MySql row, left_Channel receives mq1 but no db1, and sql_tags is not created by this text. Under the present lines that configuration cannot be expressed, because the db1 rows sit in the same string. The case waits for "MQTTClient connect success", then publishes {"temp":21.5} on gw/e2e until "topic:gw/e2e data received" appears. The publishing has to repeat because a message sent before the subscription is in place may be lost.

For the SQL case the list holds only the MySql rows with db1, q1 and q1.v. The case waits for "db1 online" and then for "exec SELECT 42", which is the start of the query configured for q1. No broker is created, so a gateway that needed one would have nowhere to connect.

Each single case also checks that the other input stays out. The MQTT case expects no "db1 online", and the SQL case expects no "MQTTClient connect success". With no such channel configured these messages should have no source, so the checks mainly guard the isolation of the two SQL texts: if a later change moved rows of one input into the other's text, the case would stop being a single-input case, and these lines may reveal it. Both cases also keep the "not found in packages" check, because a protocol that the program fails to register is one of the faults the single configurations are meant to expose.

The query error needs some care. In the combined case the check for "query SELECT 42" comes after all the waits. If the SQL case looked at the output immediately after the first "exec SELECT 42", a failure written just afterwards would be missed. I therefore wait for the error text for 2 seconds and expect the wait to fail. If the 500 in the db1 channel row is its period in milliseconds, as it probably is, that covers several runs of the query. A wait that fails because the gateway ended would probably look the same, so this line is no proof that the process is still alive.

The password checks follow the servers. The MQTT case looks for the broker's password and the SQL case for the database's password, both after their waits, so they cover the output collected by then. Both MQTT cases use the same client id pattern with the process id, which is harmless because each MQTT case has a broker of its own. The temporary folder is also separate for each case, so neither the configuration file nor the copied program is shared.

What the tests should pin down is therefore narrow: each input reaches its peer and does its work without the other being configured, and the combination still works as before. The 60-second limits match the one the combined case gives "db1 online". The cost is one more broker start and one more MariaDB start, and the MariaDB header puts a server start at about two seconds. Since the helpers name std::vector and std::string directly, I include those headers explicitly, and the opening comment gains a sentence saying that each input also runs alone.

@@ -2,7 +2,8 @@
 // input configured: both are registered by the program, take their task
 // documents from the configuration and reach their peers (a private mosquitto
 // broker and a private MariaDB server); the MQTT template is read from
-// mqtt/receivData/ beside the program.
+// mqtt/receivData/ beside the program. Each input also runs alone, without
+// the other in the configuration.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -14,6 +15,8 @@
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <vector>
 
 #include "tests/support/configdb.h"
 #include "tests/support/mariadb.h"
@@ -84,11 +87,10 @@
   std::string output_;
 };
 
-TEST(SqlMqttInputs, GatewayRunsBothInputs) {
-  testsupport::Mosquitto broker;
-  testsupport::MariaDB db;
-  testsupport::TempDir tmp;
-  fs::path app = fs::path(tmp.path()) / "app";
+// Lays out `app` as the gateway's folder: the program, its library, the MQTT
+// template and a configuration of the schema and the SQL texts `inputs`.
+// False when the configuration cannot be built.
+bool MakeApp(const fs::path& app, const std::vector<std::string>& inputs) {
   fs::create_directories(app / "lib");
   fs::create_directories(app / "mqtt" / "receivData");
   fs::copy_file(fs::path(GW_APP_DIR) / "gateway", app / "gateway");
@@ -97,6 +99,13 @@
       << "var b = JSON.parse(data); JSON.stringify([{id: tags.dev1.temp.id, status: 192, val: String(b.temp), "
          "timestamp: 1}]);";
 
+  std::vector<std::string> sql{testsupport::SchemaSQL()};
+  sql.insert(sql.end(), inputs.begin(), inputs.end());
+  return testsupport::BuildConfigDb((app / "tervan.db").string(), sql);
+}
+
+// The MQTT input: channel mq1 to `broker`, its device on the topic gw/e2e.
+std::string MqttInputSql(const testsupport::Mosquitto& broker) {
   const std::string mq_adv = json{
       {"clientid", "gw-e2e-" + std::to_string(::getpid())},
       {"username", broker.User()},
@@ -104,34 +113,43 @@
       {"clean_session", true},
       {"keep_alive", 10},
       {"timeout", 5}}.dump();
+  return "CREATE TABLE mq_tags (id TEXT, attributes1 TEXT);"
+         "INSERT INTO left_protocol VALUES ('MQTTClient','mq_tags','','network',NULL);"
+         "INSERT INTO left_Channel VALUES ('mq1','MQTTClient'," +
+         Quote(mq_adv) +
+         ",NULL,NULL,1000);"
+         "INSERT INTO left_network VALUES ('mq1','127.0.0.1'," +
+         std::to_string(broker.PlainPort()) +
+         ",5000);"
+         "INSERT INTO left_Device (text,description,channelName,slaveID,advance) VALUES "
+         "('dev1','','mq1','','{\"topic\":\"gw/e2e\",\"format\":\"t.js\",\"qos\":1}');"
+         "INSERT INTO left_inputTag VALUES ('dev1.t1','dev1','t1','','AI');"
+         "INSERT INTO mq_tags VALUES ('dev1.t1','temp');";
+}
+
+// The SQL query input: channel db1 to `db`, its device with one query.
+std::string SqlInputSql(const testsupport::MariaDB& db) {
   const std::string sql_adv = json{{"user", db.User()}, {"pwd", db.Password()}}.dump();
-  ASSERT_TRUE(
-      testsupport::BuildConfigDb((app / "tervan.db").string(),
-                                 {testsupport::SchemaSQL(),
-                                  "CREATE TABLE mq_tags (id TEXT, attributes1 TEXT);"
-                                  "INSERT INTO left_protocol VALUES ('MQTTClient','mq_tags','','network',NULL);"
-                                  "INSERT INTO left_Channel VALUES ('mq1','MQTTClient'," +
-                                      Quote(mq_adv) +
-                                      ",NULL,NULL,1000);"
-                                      "INSERT INTO left_network VALUES ('mq1','127.0.0.1'," +
-                                      std::to_string(broker.PlainPort()) +
-                                      ",5000);"
-                                      "INSERT INTO left_Device (text,description,channelName,slaveID,advance) VALUES "
-                                      "('dev1','','mq1','','{\"topic\":\"gw/e2e\",\"format\":\"t.js\",\"qos\":1}');"
-                                      "INSERT INTO left_inputTag VALUES ('dev1.t1','dev1','t1','','AI');"
-                                      "INSERT INTO mq_tags VALUES ('dev1.t1','temp');"
-                                      "CREATE TABLE sql_tags (id TEXT, \"row\" INTEGER, \"column\" INTEGER);"
-                                      "INSERT INTO left_protocol VALUES ('MySql','sql_tags','','network',NULL);"
-                                      "INSERT INTO left_Channel VALUES ('db1','MySql'," +
-                                      Quote(sql_adv) +
-                                      ",NULL,NULL,500);"
-                                      "INSERT INTO left_network VALUES ('db1','127.0.0.1'," +
-                                      std::to_string(db.Port()) +
-                                      ",5000);"
-                                      "INSERT INTO left_Device (text,description,channelName,slaveID,advance) VALUES "
-                                      "('q1','','db1','SELECT 42, CAST(0.5 AS DOUBLE)',NULL);"
-                                      "INSERT INTO left_inputTag VALUES ('q1.v','q1','v','','AI');"
-                                      "INSERT INTO sql_tags VALUES ('q1.v',1,2);"}));
+  return "CREATE TABLE sql_tags (id TEXT, \"row\" INTEGER, \"column\" INTEGER);"
+         "INSERT INTO left_protocol VALUES ('MySql','sql_tags','','network',NULL);"
+         "INSERT INTO left_Channel VALUES ('db1','MySql'," +
+         Quote(sql_adv) +
+         ",NULL,NULL,500);"
+         "INSERT INTO left_network VALUES ('db1','127.0.0.1'," +
+         std::to_string(db.Port()) +
+         ",5000);"
+         "INSERT INTO left_Device (text,description,channelName,slaveID,advance) VALUES "
+         "('q1','','db1','SELECT 42, CAST(0.5 AS DOUBLE)',NULL);"
+         "INSERT INTO left_inputTag VALUES ('q1.v','q1','v','','AI');"
+         "INSERT INTO sql_tags VALUES ('q1.v',1,2);";
+}
+
+TEST(SqlMqttInputs, GatewayRunsBothInputs) {
+  testsupport::Mosquitto broker;
+  testsupport::MariaDB db;
+  testsupport::TempDir tmp;
+  const fs::path app = fs::path(tmp.path()) / "app";
+  ASSERT_TRUE(MakeApp(app, {MqttInputSql(broker), SqlInputSql(db)}));
 
   Gateway gw(app);
   EXPECT_TRUE(gw.WaitFor("db1 online", 60s)) << gw.Output();
@@ -146,4 +164,35 @@
   EXPECT_EQ(gw.Output().find(broker.Password()), std::string::npos);
 }
 
+TEST(SqlMqttInputs, GatewayRunsMqttInputAlone) {
+  testsupport::Mosquitto broker;
+  testsupport::TempDir tmp;
+  const fs::path app = fs::path(tmp.path()) / "app";
+  ASSERT_TRUE(MakeApp(app, {MqttInputSql(broker)}));
+
+  Gateway gw(app);
+  EXPECT_TRUE(gw.WaitFor("MQTTClient connect success", 60s)) << gw.Output();
+  EXPECT_TRUE(gw.WaitFor("topic:gw/e2e data received", 60s, [&] { broker.Publish("gw/e2e", R"({"temp":21.5})"); }))
+      << gw.Output();
+  EXPECT_EQ(gw.Output().find("not found in packages"), std::string::npos) << gw.Output();
+  EXPECT_EQ(gw.Output().find("db1 online"), std::string::npos) << gw.Output();  // not configured
+  EXPECT_EQ(gw.Output().find(broker.Password()), std::string::npos);
+}
+
+TEST(SqlMqttInputs, GatewayRunsSqlInputAlone) {
+  testsupport::MariaDB db;
+  testsupport::TempDir tmp;
+  const fs::path app = fs::path(tmp.path()) / "app";
+  ASSERT_TRUE(MakeApp(app, {SqlInputSql(db)}));
+
+  Gateway gw(app);
+  EXPECT_TRUE(gw.WaitFor("db1 online", 60s)) << gw.Output();
+  EXPECT_TRUE(gw.WaitFor("exec SELECT 42", 60s)) << gw.Output();
+  // A query error would come after the "exec" line: read on for a while.
+  EXPECT_FALSE(gw.WaitFor("query SELECT 42", 2s)) << gw.Output();
+  EXPECT_EQ(gw.Output().find("not found in packages"), std::string::npos) << gw.Output();
+  EXPECT_EQ(gw.Output().find("MQTTClient connect success"), std::string::npos) << gw.Output();  // not configured
+  EXPECT_EQ(gw.Output().find(db.Password()), std::string::npos);
+}
+
 }  // namespace
